The intake benchmark accepts nonsense for its slide and round counts: a mistyped number silently becomes 0 or is cut short, and the run goes ahead. It should refuse a count that is not a positive whole number, say which one is wrong, and exit with a status other than the one for differing output.

Both counts come from `std::atoi`, which cannot report a failure. It returns 0 for text that does not start with a number, and it stops at the first character that does not fit. Whatever comes back goes straight on, with `slides` passed to `stageSlides`. A run with no slides or no rounds has nothing to measure, and the comparison of the two outputs probably succeeds simply because both are empty. That is a misleading result for a program whose purpose is to compare.

Take `abc` as the slide count. Today `slides` is 0 and the benchmark continues. With strict parsing it prints `slides must be a whole number above 0, not "abc"` and returns 2. The input `1e3` is subtler: `std::atoi` gives 1, so somebody who wants a thousand slides gets a single one without a word. `QString::toInt` with its `ok` flag rejects that text as a whole. A valid `200` still gives 200, and leaving the arguments out still gives 500 slides and 3 rounds.

I considered keeping `std::atoi` and only testing for values below 1, but that would let `1e3` through. `std::strtol` would work, but it needs separate checks for the end pointer and for the range of `int`, which `toInt` already covers. A small helper, `readCount`, serves both arguments and returns 0 after printing its message, so `main` needs one test. Because both arguments are read before that test, two bad counts produce two messages in the same run.

The exit status needs some care, since 1 already stands for outputs that differ. A script should be able to tell a wrong call from a real mismatch, hence 2. The check belongs before the `QTemporaryDir` is created, so a refused call stages no slides. With `std::atoi` gone I expect `<cstdlib>` to have no other use here. A test should pin down that `0`, `-5`, `abc`, `1e3` and an empty argument each return 2 and name the right count on stderr.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -78,12 +77,27 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// A count from the command line. Text that is no whole number above 0 gives a message and 0,
+// because a run with no slides or no rounds measures nothing and has no output to compare.
+int readCount(const char* text, const char* what) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && count > 0) {
+        return count;
+    }
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", what, text);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // text on the generated slides needs fonts
-    const int slides = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int slides = argc > 1 ? readCount(argv[1], "slides") : 500;
+    const int rounds = argc > 2 ? readCount(argv[2], "rounds") : 3;
+    if (slides < 1 || rounds < 1) {
+        return 2; // not 1, which says that the outputs differ
+    }
     QTemporaryDir dir;
     const QString master = dir.path() + "/master/";
     stageSlides(master, slides);
